When root saves over a file that belongs to another account and the caller asks for no mode, the new file keeps the group and permissions but ends up owned by root, so its user may lose write access. Keep the owner too, where the system allows.

A save writes a fresh temporary file and renames it over the target, so the result belongs to whoever runs the save unless `applyMode` says otherwise. For an existing target without an explicit mode, `applyMode` calls `fchown` with `uid_t(-1)` and the old `st_gid`, then restores the permission bits with `fchmod`. The `uid_t(-1)` leaves the owner alone, so the owner of the replaced file is dropped. Reports are one case that takes this path, since `saveHtml` passes no options.

Take a file with owner 1000, group 1000 and mode 0640, saved by root. Today the replacement has owner 0, group 1000 and mode 0640, so user 1000 can at best read it through the group and can no longer write it. With the owner carried over, it comes out as 1000, 1000 and 0640. Now take a file with owner 1001 and group 2000 in a shared folder, saved by user 1000, who is a member of group 2000. The group change succeeds and the owner change is refused, so the result is owner 1000 and group 2000, as it is now.

A single `fchown` with both ids would be shorter, but a refusal would then lose the group as well, which would be a step back in the shared-folder case. I therefore keep the group call and add a second one for the owner alone. A refusal stays harmless and does not fail the save. Both calls have to come before `fchmod`, because a change of ownership may clear the set-id bits; root can still set the mode after giving the file away.

`Target::st` already holds the old owner, so `resolve` needs no new data, but the comments that mention only the group need to include the owner. An explicit mode keeps its own branch, and a new file has no owner to copy. A test for the owner has to run as root and skip otherwise; it should check `st_uid`, `st_gid` and the mode after a save. An ordinary run can still pin down that group and mode survive.

@@ -66,8 +66,8 @@
     SaveOutcome outcome = SaveOutcome::saved();
     QByteArray path; // native, the file to replace or create
     bool exists = false;
-    // After resolve, this holds the lstat of the final file; applyMode copies its group and
-    // permission bits.
+    // After resolve, this holds the lstat of the final file; applyMode copies its owner, group
+    // and permission bits.
     struct stat st = {};
 };
 
@@ -163,18 +163,20 @@
     return true;
 }
 
-// Gives the new file the permissions it is to have.
+// Gives the new file the owner, group and permissions it is to have.
 void applyMode(int fd, const Target &t, const SaveOptions &options)
 {
-    // An explicit mode wins. Otherwise an existing file's group and permission bits are carried
-    // over. A new file keeps the mode from creation, 0666 less the umask.
+    // An explicit mode wins. Otherwise an existing file's owner, group and permission bits are
+    // carried over. A new file keeps the mode from creation, 0666 less the umask.
     if (options.mode >= 0) {
         ::fchmod(fd, mode_t(options.mode));
     } else if (t.exists) {
-        // The group first: changing it may clear the set-id bits. Only the
-        // owner or root may do either; a file of another account in a
-        // shared folder gets the writer's own.
+        // The group and owner first: changing them may clear the set-id
+        // bits. They are set one by one, so that the group is kept even
+        // where the owner is refused: only root may give a file to another
+        // account, and any other writer stays the owner of the new file.
         [[maybe_unused]] const int g = ::fchown(fd, uid_t(-1), t.st.st_gid);
+        [[maybe_unused]] const int u = ::fchown(fd, t.st.st_uid, gid_t(-1));
         ::fchmod(fd, t.st.st_mode & 07777);
     }
 }
